When an edit control is scrolled sideways so that the caret's position lies left of the client area, painting still draws a caret, pinned to the leftmost pixel column. It then marks a place where typing will not happen. A caret scrolled out to the left should not be drawn, just as one scrolled out above or below is not. Carets in view should look as they do today.

When the control has the focus, Paint asks PosFromChar for the caret's point and checks only the vertical coordinate: c.y has to be at least 0 and less than r.bottom. The horizontal coordinate goes straight into std::max<int>(0, c.x - 1). That clamp is meant for a character that sits right at the left edge, where the gap before it would be column -1. It cannot tell that case from a caret that is far outside, so any negative c.x also ends up at column 0 and gets painted there.

Take a line height of 16 and a caret at c = (-40, 17) in a client area 100 pixels high. The vertical check passes, x becomes max(0, -41) = 0, and the rectangle {0, 17, 1, 33} is filled with the text colour. The user sees a caret in front of whatever character happens to be at the left edge, although the insertion point is 40 pixels further left. With the new check the negative x is rejected and nothing is filled. For c = (5, 17) both versions give column 4 and the rectangle {4, 17, 5, 33}. EditState keeps a horizontal offset, scrollX, in pixels, so this state probably arises when a multi-line field is scrolled sideways without the caret moving.

I put the decision in a small file-local function, CaretRect, which takes the client rectangle, the caret's point and the line height. It either fills in the rectangle or answers false. The visibility test and the clamp depend on each other, because the test has to look at the unclamped x, and keeping them together makes that order hard to break. Paint is then left with choosing the colour and filling. Simply removing the clamp would also hide the stray caret, but a caret at c.x = 0 would then fall on column -1 and disappear, and today it is drawn at column 0. Correcting the point inside PosFromChar would be wrong as well, since hit testing relies on the same positions and the negative value is a truthful answer.

The boundary is therefore c.x < 0, not c.x - 1 < 0: both 0 and 1 still give column 0. I add no test for the right side, because a caret past the right edge already gets a rectangle outside the client area, which clipping should discard. The vertical limits keep their exact comparisons. One thing to check is that the code that scrolls the caret into view never leaves it at a negative x while the user types. It probably does not, but if it did, the caret would now vanish where it used to stick to the edge.

A test should focus a multi-line field, scroll it sideways past the caret, and check that column 0 on the caret's line has no caret in it. It should then scroll back and find the caret one pixel left of its character's position. A caret at exactly x = 0 deserves its own check, since that is the case the clamp exists for.

@@ -5,6 +5,22 @@
 #include <string>
 
 namespace telvio::user::wm::edit {
+
+namespace {
+
+// The one-pixel column of a caret whose character is at `at`. False when the caret is scrolled out
+// above, below or to the left; one past the right edge is left to clipping.
+bool CaretRect(const RECT& client, POINT at, int lineHeight, RECT* out) {
+    if (at.x < 0 || at.y < 0 || at.y >= client.bottom)
+        return false;
+    // In the gap before the character, not over its first column. A character right at the left edge
+    // has no gap in sight, so its caret takes column 0.
+    const LONG x = std::max<LONG>(0, at.x - 1);
+    *out = RECT{x, at.y, x + 1, at.y + lineHeight};
+    return true;
+}
+
+} // namespace
 
 // Paints the whole client area in one pass: background, visible lines with the selection over
 // them, then the caret. Places come from LineX and PosFromChar, the functions that also serve hit
@@ -57,17 +73,11 @@
             SetTextColor(hdc, textColor);
         }
     }
-    if (s->focused) {
-        const POINT c = PosFromChar(hwnd, s, s->caret);
-        // A caret scrolled out above or below is not drawn.
-        if (c.y >= 0 && c.y < r.bottom) {
-            // In the gap before the character, not over its first column.
-            const int x = std::max<int>(0, c.x - 1);
-            RECT caret{x, c.y, x + 1, c.y + lh};
-            HBRUSH brush = CreateSolidBrush(textColor);
-            FillRect(hdc, &caret, brush);
-            DeleteObject(brush);
-        }
+    RECT caret{};
+    if (s->focused && CaretRect(r, PosFromChar(hwnd, s, s->caret), lh, &caret)) {
+        HBRUSH brush = CreateSolidBrush(textColor);
+        FillRect(hdc, &caret, brush);
+        DeleteObject(brush);
     }
     SelectObject(hdc, oldFont);
     EndPaint(hwnd, &ps);
